The code that applies an AI `<Device>` element sets the unknown type -1 in two separate branches and spells out the `Afile` path handling inline, while `Combo` has its own helper. Please simplify it so that the -1 fallback is stated once and the `Afile` details are separate from the choice of type. Loaded records and warning texts must stay as they are, because the loader's callers depend on them.

`ApplyDevice` reads the `Type` attribute and runs one if/else chain that does several jobs. The first branch handles a missing attribute and the last one handles unrecognised text. Both assign `kUnknownAiType` and then log their own warning. The rule that an unusable type means -1 is therefore written twice, and a new failure branch would have to repeat it. The `Afile` branch also carries the `FilePath` lookup, a comment and a nested null check, whereas `Alsa` and `Combo` each hand their details to one call.

I assign `kUnknownAiType` once, before any test of `pcType`, and let only the recognised kinds overwrite it. With the fallback in place, a missing `Type` needs nothing more than its warning, so that case returns early and the remaining chain only distinguishes texts that exist. The path copy moves into a small `ApplyFile` helper that stands before `ApplyCombo`. It takes the `AI_ATTR_S` rather than the whole record, because it logs nothing and so has no use for `acName`. The type assignment stays in `ApplyDevice`, as it does for the other two kinds.

I considered a lookup table from text to enum value. Each kind still needs its own follow-up call, so the type would have to be tested a second time after the lookup, which is more machinery than three kinds justify. Merging the two warnings is not an option either: one names the AI and the other quotes the rejected text, and both messages should survive word for word.

The fallback has to be an explicit assignment. `AI_DEV_TYPE_ALSA` is 0 and the shared section reader zero-fills the record, so a record whose type is never set would pass for an ALSA device. The assignment must also happen on every call, since that reader calls `ApplyDevice` for each `<Device>` child. If a section holds a `Combo` device followed by a `<Device>` without `Type`, the present code ends with `eType` -1, and so does the new code, because the second call resets the type before it returns. The other edge case is an absent `FilePath`: `acFilePath` is left alone and the type is still `AI_DEV_TYPE_FILE`, so the comment that says so moves along with the check.

Take `<Device Type="Afile" FilePath="/tmp/in.pcm"/>`. Under both the present and the new lines, `eType` becomes `AI_DEV_TYPE_FILE` and `acFilePath` holds `/tmp/in.pcm`; the only difference is that `eType` briefly holds -1 first. For `Type="Usb"`, both give -1 and the "Un-support device type" warning. No caller needs to change. A test should pin down the missing type, the unknown type, `Afile` with and without `FilePath`, and the section with two `<Device>` children, since that last case would expose a fallback that is not applied on every call.

@@ -18,6 +18,15 @@
 // The value -1 has to be cast into the enum type before eType can hold it; a record left with it
 // is still kept in the list.
 const tagAI_DEV_TYPE_E kUnknownAiType = static_cast<tagAI_DEV_TYPE_E>(-1);
+
+void ApplyFile(tinyxml2::XMLElement* pDevice, AI_ATTR_S& stAttr) {
+    const char* pcPath = AttrText(pDevice, "FilePath");
+    // An absent FilePath leaves acFilePath as it was, and the type is still
+    // AI_DEV_TYPE_FILE.
+    if (pcPath != nullptr) {
+        audiomw::config::CopyText(stAttr.acFilePath, sizeof(stAttr.acFilePath), pcPath);
+    }
+}
 
 void ApplyCombo(tinyxml2::XMLElement* pDevice, tagAI_XML_CFG_S& stCfg) {
     // The count is cleared before parseComboDevAttr fills stComboDev, so the stored number of ids
@@ -40,12 +49,16 @@
 void ApplyDevice(tinyxml2::XMLElement* pDevice, tagAI_XML_CFG_S& stCfg) {
     AI_ATTR_S& stAttr = stCfg.stAttr;
     const char* pcType = AttrText(pDevice, "Type");
+    // Set on every call, so that a later <Device> without a usable type also ends at -1;
+    // only a recognised type below replaces it.
+    stAttr.eType = kUnknownAiType;
     if (pcType == nullptr) {
-        stAttr.eType = kUnknownAiType;
         AUDIO_LOG_OP(kOp, UTIL_LOG_WARN,
                      "Missing attr Type of <Device> for AI[" CFG_LOG_NAME_FMT "], type set to -1",
                      stCfg.acName);
-    } else if (SameText(pcType, "Alsa")) {
+        return;
+    }
+    if (SameText(pcType, "Alsa")) {
         stAttr.eType = AI_DEV_TYPE_ALSA;
         parseAlsaDevAttr(pDevice, stAttr.stAlsaDev);
     } else if (SameText(pcType, "Combo")) {
@@ -53,14 +66,8 @@
         ApplyCombo(pDevice, stCfg);
     } else if (SameText(pcType, "Afile")) {
         stAttr.eType = AI_DEV_TYPE_FILE;
-        const char* pcPath = AttrText(pDevice, "FilePath");
-        // An absent FilePath leaves acFilePath as it was, and the type still becomes
-        // AI_DEV_TYPE_FILE.
-        if (pcPath != nullptr) {
-            audiomw::config::CopyText(stAttr.acFilePath, sizeof(stAttr.acFilePath), pcPath);
-        }
+        ApplyFile(pDevice, stAttr);
     } else {
-        stAttr.eType = kUnknownAiType;
         AUDIO_LOG_OP(kOp, UTIL_LOG_WARN, "Un-support device type " CFG_LOG_VALUE_FMT " for AI", pcType);
     }
 }
